The animation on the liveness instruction page starts as soon as the page is built and the customer cannot stop it. Someone who is distracted by the movement, or who wants to study one position, has to wait for it to come round again.

Let the customer pause the animation by tapping it and play it on from the same frame with the next tap. A paused animation should look paused, not like a still picture, and screen readers should be told what a tap does. Dragging across the animation to scroll must not pause it.

The animation on this page is a plain QLabel that is given a QMovie, a fixed width of 300 and centred alignment, after which movie->start() is called. Nothing touches the movie after that. A QLabel showing a movie does nothing with mouse presses, so a tap on the picture has no effect, and the movement goes on for as long as the movie runs. For a page whose purpose is to be read calmly before a face video, that is an awkward thing to leave out of the customer's control.

QMovie already has what is needed: setPaused(true) stops on the current frame, and start() on a paused movie is the same as setPaused(false), so it carries on from that frame. What is missing is a widget that turns a tap into those calls. I want it to stay a QLabel, because the object name "animation" is set on it and a test or style rule may look it up as a label. A small subclass in the anonymous namespace does that, and the page's header needs no new declaration.

One alternative is a separate pause button beside the picture, but that adds a second control to a page that should lead to one start button, and it pushes the text further down. Another is an event filter installed on the existing label. The filter would need an object of its own to remember the press, and it could not easily paint over the frame. Overriding the label's own handlers keeps the press, the state and the painting together.

The subclass needs no Q_OBJECT. It declares no signals or slots, and connecting a lambda with the label as context works without one. Leaving the macro out also avoids having to include moc output for a class that lives in a .cpp file. The label's meta-object remains that of QLabel, so findChild<QLabel*> with the name "animation" still finds it, and movie() still returns the same kind of object.

A tap has to be told apart from a drag, because the picture is large and the content is meant to scroll on a short screen. I remember where the left button went down and compare that with where it comes up, both in global coordinates. Global coordinates matter here: if the content moves along with the finger, the position inside the label hardly changes, and a scroll would pass for a tap. The limit is QApplication::startDragDistance(), the distance Qt itself uses to recognise a drag, so I do not invent a number.

Take a press at global (150, 100) that is released at (153, 102). With the present label nothing happens and the movie stays in QMovie::Running. With the new one the Manhattan distance is 5, which is below Qt's default limit of 10, so the movie goes to QMovie::Paused. The same two points a second time bring it back to Running. A press at (150, 100) released at (150, 60) gives 40, so the state is left as it was, just as it is today.

A paused movie looks exactly like a still picture, which would leave the customer wondering whether the page has frozen. So paintEvent lets QLabel draw the frame first and then, only in the Paused state, paints a translucent dark disc with a white triangle in the middle, using the shared colours from EKycColors. While the movie runs, the label paints just what QLabel paints. The label also gets the pointing-hand cursor, which helps a user with a mouse discover that the picture responds.

The mark and the accessible description both depend on the movie's state, so I tie them to QMovie::stateChanged instead of to the tap handler. The label repaints as a whole on each change, which is necessary because pausing produces no new frame and so would not trigger a repaint by itself. The connection has to exist before start() is called, so that the first change to Running already sets the description. That is why a single play() function sets the movie, connects and starts, and why it is called once the width and alignment are in place.

There is a third state to consider. A GIF with a finite loop count, or with a single frame, ends in QMovie::NotRunning. In that state setPaused(true) would do nothing, whereas start() plays the animation again. So the handler pauses only when the state is Running and calls start() otherwise. The play mark stays reserved for Paused, so a picture that has simply finished is drawn as it is now.

The navigator keeps covered pages alive and only hides them, so a customer who pauses the animation, opens the video page and comes back finds it still paused and marked. I think that is right, since the choice was theirs, and it needs no extra code. The label now accepts a left press that used to travel on to its parents. The page's own press handling is about barriers and clearing focus, and this page probably uses neither, but that is worth a quick check.

A test should find the label by its name, check that the movie is Running after insertion, click it and expect Paused, then click again and expect Running. It should also press, move well past the drag distance, release and expect no change of state. The accessible description is worth checking in both states. These checks need a GIF with several frames that loops, because a single-frame picture may never stay in Running.

@@ -4,13 +4,18 @@
  * itself. The constructor only names the page and gives it a white background. The content column
  * is built in onInserted and handed to EKycPageLayout::scrollBody as the page body. The start
  * button is kept in start_ for startButton(), and its tap pushes a new EKycStepThreeLiveness page.
+ * A tap on the animation pauses it, and the next tap plays it on.
  */
 #include "ekyc/step_three/ekyc_step_three_liveness_instruction.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ekyc/components/ekyc_button_action.h"
 #include "ekyc/components/ekyc_medium_text.h"
@@ -32,6 +37,75 @@
     line->setColour(EKycColors::dark());
     return line;
 }
+
+// The page's animation. A tap pauses it and the next tap plays it on from the same frame. While
+// paused it carries a play mark, so that it does not pass for a still picture.
+class TapToPauseAnimation : public QLabel {
+public:
+    TapToPauseAnimation() { setCursor(Qt::PointingHandCursor); }
+
+    void play(QMovie* movie) {
+        setMovie(movie);
+        connect(movie, &QMovie::stateChanged, this, [this] { showState(); });
+        movie->start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = mapToGlobal(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Global positions, since the label itself moves when a drag scrolls the page.
+        const QPoint moved = mapToGlobal(event->pos()) - *pressedAt_;
+        pressedAt_.reset();
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            return;
+        }
+        if (movie()->state() == QMovie::Running) {
+            movie()->setPaused(true);
+        } else {
+            movie()->start();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (movie()->state() != QMovie::Paused) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(rect()).center());
+        painter.setOpacity(0.6);
+        painter.setBrush(EKycColors::dark());
+        painter.drawEllipse(QPointF(0, 0), 28, 28);
+        painter.setOpacity(1);
+        painter.setBrush(EKycColors::white());
+        const QPointF triangle[] = {{-8, -13}, {-8, 13}, {15, 0}};
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    // Pausing brings no new frame, so the label has to repaint itself for the mark.
+    void showState() {
+        setAccessibleDescription(movie()->state() == QMovie::Paused
+                                     ? QStringLiteral("Chạm để phát tiếp hình động")
+                                     : QStringLiteral("Chạm để tạm dừng hình động"));
+        update();
+    }
+
+    std::optional<QPoint> pressedAt_;
+};
 
 // This is the page's only rich-text line. The button's name sits in a span that names the bold
 // family explicitly, while the rest of the line takes the medium 14 font set on the label. It has
@@ -63,17 +137,16 @@
     column->addSpacing(9);
     column->addWidget(text(QStringLiteral("3.3   Quay Video"), 16, 400, Qt::AlignHCenter));
 
-    auto* animation = new QLabel();
+    auto* animation = new TapToPauseAnimation();
     animation->setObjectName(QStringLiteral("animation"));
     QMovie* movie =
         EKycAssets::movie(QStringLiteral("assets/images/liveness_instruction.gif"), animation);
     // An invalid size leaves the movie's frames at their own size. The label's fixed width of 300
     // then bounds the space the animation takes, with the frame centred inside it.
     movie->setScaledSize(QSize());
-    animation->setMovie(movie);
     animation->setFixedWidth(300);
     animation->setAlignment(Qt::AlignCenter);
-    movie->start();
+    animation->play(movie);
     column->addWidget(animation, 0, Qt::AlignHCenter);
     column->addSpacing(27);
 
